The Zengin export benchmark gives one time for the whole export, although its opening comment describes two costs: the walk over banks and branches, and the records. When that time grows, nobody can tell which of the two grew. We want the walk and the building of the records timed separately as well, for the same three department sizes and against the same two reference reads, so the figures compare directly with the whole export. The whole-export benchmark keeps its name, sizes and counters. A walk that fails should stop the run instead of giving a figure.

Today `Export` does four things in one call: it works out the fees with `EmployeeFees`, looks up the paying account with `FindAccountRows`, runs `TransferWalk`, and hands everything to `BuildZengin`. `BM_ZenginExport` times that call as a whole. The comment above `Export` says so on purpose: a timed run pays for all of the steps and not just for building the records. That is right for a figure about the whole export, but it is the only figure there is.

The cause of the gap is therefore structural. The fees, the account rows and the pairs are locals of `Export`, so no benchmark can obtain the pairs without building records, and none can build records without walking first. The two costs that matter most behave differently. The walk goes to the bank database, while `BuildZengin` takes a plain `ZenginInput` and works from values that are already in memory. A slowdown in one is easily hidden by the other.

I want the parts to be the same code that the whole export runs, not a second copy of it. So I move the walk into `Walk`, and I gather the fees, the account and the pairs in a small struct, `Inputs`, which `Prepare` fills. `Build` turns an `Inputs` into a `ZenginResult`. `Export` then becomes `Build(people, Prepare(people))`, and it still computes everything again on each call.

The order of the work inside `Export` stays as it is now. `Prepare` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the fees come first, then the account, then the walk. The pairs are moved into the struct and not copied. The whole-export benchmark therefore measures the same work as before, apart from a few pointer moves that don't matter beside a database walk.

An alternative would be to keep one benchmark and put clock readings between the steps inside `Export`, reporting them as extra counters. I prefer separate benchmarks. `Ratios` keeps a single best time for each loop, so counters for the steps would need their own bookkeeping beside it. Separate benchmarks can also be selected with the library's usual name filter, which is what somebody working on the walk alone wants.

I limit the split to the walk and the records. The fees and the account lookup don't get benchmarks of their own, because the opening comment names the other two as the subject. Their combined cost can still be estimated: it is roughly the time of the export minus the time of the walk and the time of the build. If that remainder ever becomes interesting, `Prepare` is the obvious place to separate them further.

The measuring code is the same for all three benchmarks: take the best raw read, take the best table read, time the loop, report the ratios and set the counters. I put it in a function template, `Measure`, which receives the name of a counter and a callable that returns a count. Writing that sequence three times would invite the benchmarks to drift apart, and then their `x_raw` and `x_own` values would no longer be comparable.

The present loop has a property worth keeping: the `ZenginResult` is destroyed inside the timed lambda, so freeing it is part of the run and only the number of records leaves it. With `Measure`, each callable holds its result as a local and returns just a size, so the destruction still happens before `Ratios::Time` reads the clock again. I state this as a requirement in the comment on `Measure`, because a later stage could break it easily by keeping the result in a variable outside the callable.

Take a department of 300 as an example, and suppose the table read takes 10 ms, the best export 25 ms, the best walk 20 ms and the best build 3 ms. Under the present code the reader gets one row for that size, with an `x_own` of 2.5 and no hint of where the time goes. Under the new code that row is joined by a walk row with 2.0 and a build row with 0.3. About 2 ms remain for the fees and the account. These times are made up for the illustration, but the ratios follow from how `Report` divides.

The build stage doesn't read the database in its timed part, so comparing it with two database reads looks odd at first. I keep those references anyway, because only a common denominator lets the three rows be set side by side. A ratio far below 1 is then a meaningful answer: it says that the records are cheap next to reading the tables. The comment on that benchmark says why the inputs are prepared before the loop.

The failing walk needs a decision, because `TransferWalk` returns nullopt when the bank database fails while it is read. The present code takes `&*pairs` without a check, which is undefined behaviour for an empty optional, and so the run might crash or might report a meaningless time. In `Walk` I call `value()`, which throws `std::bad_optional_access` in that case. Nothing catches it, so the run stops. The lookup with `at` already throws for an unknown size, so this suits the existing style. A successful walk gives the same pairs as before.

Lifetimes deserve a look as well. `ZenginInput` holds raw pointers, and the present comment warns that they point to locals. In `Build` the fees and the pairs belong to the `inputs` parameter. In `Export` this is a temporary that lives until the full expression ends, which is after `BuildZengin` returns. In the build benchmark it is a local that outlives the loop. `in` itself still ends with the call, and I correct its comment to name `inputs`.

Two other comments would become false. The one in `Run` says that the shared state serves the three sizes, while it will now serve every benchmark. The one above the registration says that `Export` looks up the size with `at`, and now the walk and the build do so too. The registrations repeat the sizes 100, 300 and 1001, so each export row has its matching walk row and build row. `std::optional` also gets its own include, since the code now names it directly.

There are no assertions in a benchmark, but the counters allow a useful check. For each size, `records` must be the same in the export and the build benchmark, since both go through `Build` with equal inputs. The walk reports `pairs`, which can't exceed the number of employees because each is taken at most once. One caution remains: the bank recordset is opened on first use, so a walk run alone probably carries that cost in its first iteration. The ratios use the best iteration and should hardly notice it.

@@ -1,6 +1,7 @@
 // The Zengin export of a department of 100, 300 and 1,001 employees at banks
 // and branches spread over the installed bank database (1,146 banks and
-// 28,944 branches): the walk over banks and branches and the records,
+// 28,944 branches): the whole export and, each on its own, its walk over
+// banks and branches and the building of its records, all of them
 // against the bare read of the database file (x_raw) and SQLite's own read
 // of its two tables (x_own), measured in the same run.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,24 +119,36 @@
     m.TransferFees[4][4] = 400;
   }
 
+  // What the records are built from, besides the stored department itself.
+  struct Inputs {
+    std::vector<float> fees;
+    std::optional<transfer::AccountRows> account;
+    std::vector<transfer::WalkPair> pairs;
+  };
+  // `value` throws when the database fails during the walk, so a broken walk gives no figure.
+  std::vector<transfer::WalkPair> Walk(int people) const {
+    return transfer::TransferWalk(platform::DEMain(), depts_.at(people).m.Staff).value();
+  }
+  Inputs Prepare(int people) const {
+    const Department& dept = depts_.at(people);
+    const core::DepartmentRecord& d = dept.m.Departments[0];
+    return {transfer::EmployeeFees(dept.m, dept.net),
+            transfer::FindAccountRows(platform::DEMain(), d.BankName, d.BranchName),
+            Walk(people)};
+  }
   // Fees, account rows and the walk are worked out anew on each call, so a timed run pays for all
   // of them and not just for building the records.
-  transfer::ZenginResult Export(int people) const {
-    const core::DataModel& m = depts_.at(people).m;
-    const std::vector<double>& net = depts_.at(people).net;
-    platform::BankDatabase& db = platform::DEMain();
-    const core::DepartmentRecord& d = m.Departments[0];
-    const std::vector<float> fees = transfer::EmployeeFees(m, net);
-    const auto account = transfer::FindAccountRows(db, d.BankName, d.BranchName);
-    const auto pairs = transfer::TransferWalk(db, m.Staff);
-    // Holds pointers to locals and to the stored department, so it must not outlive this call.
+  transfer::ZenginResult Export(int people) const { return Build(people, Prepare(people)); }
+  transfer::ZenginResult Build(int people, const Inputs& inputs) const {
+    const Department& dept = depts_.at(people);
+    // Holds pointers to `inputs` and to the stored department, so it must not outlive this call.
     transfer::ZenginInput in;
-    in.Dept = &d;
-    in.Account = account;
-    in.Staff = &m.Staff;
-    in.NetPay = &net;
-    in.Fees = &fees;
-    in.Pairs = &*pairs;
+    in.Dept = &dept.m.Departments[0];
+    in.Account = inputs.account;
+    in.Staff = &dept.m.Staff;
+    in.NetPay = &dept.net;
+    in.Fees = &inputs.fees;
+    in.Pairs = &inputs.pairs;
     in.TransferMonth = 3;
     in.TransferDay = 25;
     return transfer::BuildZengin(in);
@@ -163,32 +177,63 @@
 };
 
 const LargeRun& Run() {
-  // Built on the first call, which comes before the timed loop, and shared by the three sizes.
+  // Built on the first call, which comes before the timed loop, and shared by every benchmark.
   static const LargeRun run;
   return run;
 }
 
-void BM_ZenginExport(benchmark::State& state) {
+// Times `stage`, the whole export or a part of it, and reports the count it returns as `counter`.
+// What a stage makes must die inside it, so that freeing it belongs to the run.
+template <typename F>
+void Measure(benchmark::State& state, const char* counter, F&& stage) {
   const LargeRun& run = Run();
   const double floor = bench::BestSeconds([&] { bench::RawRead({run.DbFile()}); });
   const double own = bench::BestSeconds([&] { run.ReadTables(); });
   bench::Ratios ratios(floor, own);
-  size_t records = 0;
-  for (auto _ : state)
-    ratios.Time([&] {
-      // The result dies inside the lambda, so freeing it belongs to the run; only the count is
-      // carried out.
-      const transfer::ZenginResult z = run.Export(static_cast<int>(state.range(0)));
-      records = z.Records.size();
-      benchmark::DoNotOptimize(z.Text.data());
-    });
+  size_t count = 0;
+  for (auto _ : state) ratios.Time([&] { count = stage(); });
   ratios.Report(state);
-  state.counters["records"] = static_cast<double>(records);
+  state.counters[counter] = static_cast<double>(count);
   state.counters["branches"] = run.BranchRows();
 }
-// Each size must be one the constructor built, since `Export` looks it up with `at`, which throws
-// for others.
+
+void BM_ZenginExport(benchmark::State& state) {
+  const LargeRun& run = Run();
+  const int people = static_cast<int>(state.range(0));
+  Measure(state, "records", [&] {
+    const transfer::ZenginResult z = run.Export(people);
+    benchmark::DoNotOptimize(z.Text.data());
+    return z.Records.size();
+  });
+}
+
+void BM_TransferWalk(benchmark::State& state) {
+  const LargeRun& run = Run();
+  const int people = static_cast<int>(state.range(0));
+  Measure(state, "pairs", [&] {
+    const std::vector<transfer::WalkPair> pairs = run.Walk(people);
+    benchmark::DoNotOptimize(pairs.data());
+    return pairs.size();
+  });
+}
+
+void BM_BuildZengin(benchmark::State& state) {
+  const LargeRun& run = Run();
+  const int people = static_cast<int>(state.range(0));
+  // Prepared once, outside the timed loop, so that only the records are paid for. The ratios still
+  // compare with the reads of the database, to be set beside those of the other two benchmarks.
+  const LargeRun::Inputs inputs = run.Prepare(people);
+  Measure(state, "records", [&] {
+    const transfer::ZenginResult z = run.Build(people, inputs);
+    benchmark::DoNotOptimize(z.Text.data());
+    return z.Records.size();
+  });
+}
+// Each size must be one the constructor built, since every stage looks it up with `at`, which
+// throws for others.
 BENCHMARK(BM_ZenginExport)->Arg(100)->Arg(300)->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferWalk)->Arg(100)->Arg(300)->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildZengin)->Arg(100)->Arg(300)->Arg(1001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
